The two long-running modes of the X peer, the window listener and the silent clipboard owner, each carry their own copy of the code that creates a window and of the timed loop that polls, filters and frees X events. Only the window's properties, the event type, the polling pause and the reaction to an event really differ, and they are buried in the repetition. Please have both modes share that code, so that each one shows just what is particular to it. Output, exit codes, timing and the answers sent to other clients must stay as they are.

`Listen` and `SilentClipboard` have the same skeleton. Each takes the first screen from the setup, generates an id, creates a window under the root, prints a ready line, computes a deadline from `seconds`, and then polls until that deadline. Inside the loop both drain `xcb_poll_for_event`, mask `response_type` with 0x7F, compare it with one event type, cast the event, react to it, free it, and sleep for a short while.

What differs is small. `Listen` creates a 120 by 40 input-output window that selects structure notifications, waits for `XCB_CLIENT_MESSAGE`, sleeps 20 milliseconds between rounds and stops once `record` is filled. `SilentClipboard` creates a 1 by 1 input-only window that selects no events, waits for `XCB_SELECTION_REQUEST`, sleeps 10 milliseconds and runs for its whole time. A reader has to compare two nested loops to find this out, and a correction to the polling or to the freeing of events would have to be made twice.

I therefore want two helpers beside `Le` in the anonymous namespace. `CreateWindow` takes the size, the window class and the event mask, and returns the window id. `ServeEvents` takes the duration, the pause, the event type and a handler, and owns the deadline, the polling, the type filter and the call to `std::free`. The handler receives the event already cast to its concrete type and returns true when the waiting may end.

The stop condition needs the most care. Today `Listen` tests `record.empty()` only in the outer loop, so once a matching message has filled `record`, the inner loop still drains whatever is queued behind it. If two matching messages are waiting in the same round, the second one overwrites the first. The obvious simplification, returning from the helper as soon as the handler says true, would make the first message win instead. I want a refactor and not a new rule, so `ServeEvents` keeps a `done` flag that is set inside the inner loop and read only by the outer one.

That flag must also be sticky. If a matching message is followed in the queue by another client message that does not match, the handler returns true and then false, and the wait still has to end. Setting `done` only on true, rather than assigning the handler's result to it, gives this. It corresponds to `record` staying non-empty in the present loop, since the formatted line always begins with `dwData=` and so can never be empty.

Take a message of type `copyData` with format 8 that carries the values 7, 3 and 42 in its first three little-endian words, followed by the bytes of `hi` and a zero. At present `cb` is 3, `text` takes two characters, the byte at `d[14]` is zero, and `record` becomes `dwData=7 cbData=3 sender=42 text=hi nul=1` with a newline. The handler does the same arithmetic on the same bytes, produces the same line and returns true, so the outer loop ends after its usual pause.

A client message with format 32 fails the present condition, leaves `record` empty and the loop goes on. In the handler that condition is inverted into an early `return false`, which leaves `done` false and has the same effect. An oversized `cb` such as 9 also behaves as before: `text` is empty and the `nul` field is 0, because the two bounds checks on `cb` move over unchanged.

For the clipboard owner, a request whose target is `TARGETS` gets the property change and the notification, and a request for `image/png` gets no reply at all. Both outcomes have to survive, because the silence is the whole point of this mode. Its handler always returns false, so only the deadline ends the loop, exactly as the present outer condition does. The comment about ignoring requests for data stays true and stays next to the test it explains.

The creation of the window has one detail worth checking. The listener passes `XCB_CW_EVENT_MASK` with a value, while the clipboard owner passes a value mask of 0 and a null list. With a shared function I prefer to send the event mask always and to let the clipboard owner pass `XCB_EVENT_MASK_NO_EVENT`. The X protocol's default event mask is the empty set, and the attribute is allowed on input-only windows, so the resulting window is the same. The alternative, a mask and a value list as parameters, would merely pass the raw `xcb_create_window` arguments through and save little.

I considered having the helper hand events back one at a time, so that each mode kept a single plain loop. That would leave freeing the event to each caller, and it would blur the difference between draining the queue and starting another round, on which the stop condition depends. A callback keeps ownership in one place: the handler borrows the event for the length of the call, and nothing in either handler keeps a pointer to it. `record` is a `std::string` and copies the text out of the local buffer.

The pauses stay parameters, although one shared value would be tidier. Settling on 10 or 20 milliseconds would change how quickly one of the modes reacts, and the tests that drive this program probably should not see such a change from a cleanup. The deadline is computed when `ServeEvents` starts, which is still directly after the ready line has been flushed, so the time a mode runs is measured from the same point. With `seconds` equal to 0, the outer loop is still not entered.

I leave the connection setup alone. The `xcb_connect` call and its error check are two lines that return 2 straight from the mode's function, and a wrapper would still need a check and a return in each of them. The ready lines also stay where they are, since the listener's contains the window id and the clipboard owner's does not, and whoever starts the program may well read them.

No new test seems necessary, because this program is itself a test tool and its results do not change. What the end-to-end tests should pin down is that the listener writes the formatted line for one matching message and an empty file after a timeout, and that the clipboard owner answers `TARGETS` with its seven atoms while a request for picture data stays unanswered. By hand I would also check the case of two matching messages queued together, where the last one must still win, since that is the behaviour a careless version of the shared loop would lose.

@@ -28,14 +28,36 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Creates a window under the root, not yet mapped, that selects `events`.
+xcb_window_t CreateWindow(xcb_connection_t* c, std::uint16_t width, std::uint16_t height, std::uint16_t windowClass,
+                          std::uint32_t events) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, height, 0, windowClass,
+                    screen->root_visual, XCB_CW_EVENT_MASK, &events);
+  return w;
+}
+
+// Hands the events of `type` to `handle` for `seconds`, or until `handle` has
+// returned true, pausing `pauseMs` milliseconds whenever the queue is empty.
+// Events queued behind the one that ends the wait are still handed over.
+template <typename Event, typename Handler>
+void ServeEvents(xcb_connection_t* c, int seconds, int pauseMs, std::uint8_t type, Handler handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if ((e->response_type & 0x7F) == type && handle(reinterpret_cast<Event*>(e))) done = true;
+      std::free(e);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 int Listen(const char* title, const char* outFile, int seconds) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t mask = XCB_CW_EVENT_MASK, values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 120, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, mask, values);
+  const xcb_window_t w = CreateWindow(c, 120, 40, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
                       static_cast<std::uint32_t>(std::strlen(title)), title);
   xcb_map_window(c, w);
@@ -43,26 +65,18 @@
   const xcb_atom_t copyData = Atom(c, "WM_COPYDATA");
   std::printf("ready %u\n", w);
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string record;
-  while (std::chrono::steady_clock::now() < deadline && record.empty()) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        if (m->type == copyData && m->format == 8) {
-          const std::uint8_t* d = m->data.data8;
-          char line[256];
-          const std::uint32_t cb = Le(d + 4);
-          std::string text(reinterpret_cast<const char*>(d + 12), cb > 0 && cb <= 8 ? cb - 1 : 0);
-          std::snprintf(line, sizeof line, "dwData=%u cbData=%u sender=%u text=%s nul=%d\n", Le(d), cb, Le(d + 8),
-                        text.c_str(), cb > 0 && cb <= 8 && d[12 + cb - 1] == 0 ? 1 : 0);
-          record = line;
-        }
-      }
-      std::free(e);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ServeEvents<xcb_client_message_event_t>(c, seconds, 20, XCB_CLIENT_MESSAGE, [&](xcb_client_message_event_t* m) {
+    if (m->type != copyData || m->format != 8) return false;
+    const std::uint8_t* d = m->data.data8;
+    char line[256];
+    const std::uint32_t cb = Le(d + 4);
+    std::string text(reinterpret_cast<const char*>(d + 12), cb > 0 && cb <= 8 ? cb - 1 : 0);
+    std::snprintf(line, sizeof line, "dwData=%u cbData=%u sender=%u text=%s nul=%d\n", Le(d), cb, Le(d + 8),
+                  text.c_str(), cb > 0 && cb <= 8 && d[12 + cb - 1] == 0 ? 1 : 0);
+    record = line;
+    return true;
+  });
   FILE* out = std::fopen(outFile, "w");
   if (out == nullptr) return 2;
   std::fputs(record.c_str(), out);
@@ -89,10 +103,7 @@
 int SilentClipboard(int seconds) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+  const xcb_window_t w = CreateWindow(c, 1, 1, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_EVENT_MASK_NO_EVENT);
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS");
   xcb_atom_t offered[] = {targets,
                           Atom(c, "image/png"),
@@ -105,22 +116,16 @@
   xcb_flush(c);
   std::printf("ready\n");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-        auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+  ServeEvents<xcb_selection_request_event_t>(
+      c, seconds, 10, XCB_SELECTION_REQUEST, [&](xcb_selection_request_event_t* r) {
         // Only the list is ever answered; a request for data is ignored.
         if (r->target == targets) {
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32,
                               sizeof offered / sizeof offered[0], offered);
           NotifySelection(c, r, r->property);
         }
-      }
-      std::free(e);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+        return false;
+      });
   xcb_disconnect(c);
   return 0;
 }
